The cleanup code editor does not warn when a script cannot come back as typed. Apostrophes are stored as three slashes, so three slashes typed by the user, or a slash directly before an apostrophe, read back differently the next time the table is loaded. Saving such a script reports success today. Before writing, please ask whether to save anyway, and say which of the two scripts and which lines are affected. Answering no must leave the database untouched and count as a failed save. Scripts that read back unchanged must save without a question.

The editor shows plain text, while the directory holds a stored form. On saving, `core::storedcode::toStored` trims the text and turns every apostrophe into `///`. On loading, `core::storedcode::fromStored` turns every `///` back into an apostrophe. The pair works as long as the typed text has no slashes that look like the replacement. Nothing in `save()` checks for that before it calls `saveCleanupCode`.

The first way to lose text is to type three slashes. Take a script whose only line is `p = "file:///C:/a"`. It contains no apostrophe, so its stored form is identical to the typed text. On the next load the three slashes become an apostrophe, and the editor shows `p = "file:'C:/a"`. With the present lines the call returns `SaveOutcome::Saved` and the user sees the normal success message.

The second way is less obvious, because it needs only one slash. A line such as `a = b /'half` is stored as `a = b ////half`. The replacement on loading works from the left, so it takes the first three slashes and leaves the fourth, and the line comes back as `a = b '/half`. The opposite order is harmless: `'/` is also stored as four slashes, and it reads back as `'/`. A plain search for `///` in the typed text would therefore miss the slash before an apostrophe.

For that reason I do not describe the bad patterns at all. I run the typed text through `toStored` and then `fromStored`, and compare the result with the trimmed typed text. This uses the same two functions that saving and loading use, so the check follows the conversion exactly. Trimming the typed side first matters, because `toStored` trims too, and surrounding blanks alone must not cause a question.

Changing the stored form, for instance by escaping slashes, would remove the cause. However, rows already saved rely on the present form, and report code pages share it, so that is far too wide for this need. Refusing the script outright is the other option. I prefer a question, because such a script can be saved today and the slashes may sit in a comment where the user does not care about them.

The question has to be useful, so it names the script and the lines. Neither conversion adds or removes a line break within the trimmed text, so the trimmed typed text and the converted text split into the same number of lines, and I can compare them pairwise. `linesReadBackChanged` returns the numbers of the lines that differ. Listing them all lets the user fix everything in one pass. The list stays bounded, because the length tests have already refused anything that does not fit the column.

Trimming has one side effect on the numbering. If the user leaves two empty lines at the top, the trimmed text starts on line 3 of what the editor shows. I count the line breaks before the trimmed text and add them, so the number matches the text box. Searching for the trimmed text inside the typed text is safe here: it starts with a character that is not blank, so it cannot match inside the leading blanks. For an empty script the search gives position 0, both sides are empty, and no line is reported.

The two scripts already have names in `counterText`, as the first part of the two counter captions. I move those names into `scriptName`, and both the counter and the question use it, so the user reads the same words in both. The counter result is unchanged: for `table1`, the manual script and `abc`, it still yields `table1日常手工整理数据代码字符数：3/最大字符数4000`.

The question belongs directly after the connection test and before the write. Asking earlier would let the user answer and then learn that there is no connection. `Prompter` already offers `askYesNo` with a question icon as its default, so I need nothing new there. When `changedCodeQuestion` returns an empty string, `askYesNo` is not called, and an ordinary save runs exactly the steps it runs now.

A refusal needs a return value, and `SaveOutcome` has `Saved`, `TooLong`, `NotFound` and `Failed`. I return `Failed`: nothing is written, and the user already knows why, which is what a failure from this class means to a caller. I show no second box after the answer. The editor window discards the result of `save()`, so the choice has no effect there. The comment at the top of the file and the one on the `NotFound` case should both mention the declined question, since `Failed` is no longer limited to connection and database errors.

With the new lines, an upload script of `a = 1`, a line break and `b = "x///y"`, together with an empty manual script, brings up a question that contains `上传时整理数据代码：第2行`. Answering no returns `Failed` and `saveCleanupCode` is not called. Answering yes writes the same stored text as today and ends with the usual success message. The existing test input `a = 'x'` with blanks around it converts to `a = ///x///` and back to `a = 'x'`, so it saves without a question.

A test should pin down both patterns, the three slashes and the slash before an apostrophe, and also the harmless `'/`. It should check that a declined question returns `Failed` and leaves the row as it was, and that an accepted one returns `Saved`. One case with empty lines at the top should fix the line number, and one with both scripts affected should check that the upload script is named first. The save cases already in the tests contain no slashes, so they should pass as they stand.

@@ -3,7 +3,8 @@
  * after editing. Codes are converted from their stored form on loading and to it on saving, so the
  * editor works with plain text. Each database method tests the shared connection itself, does not
  * try to reconnect, and shows its own message before it returns a failure. Callers therefore just
- * need to look at the returned value.
+ * need to look at the returned value. Saving asks first when the stored form would not give the
+ * typed code back on the next loading; a declined question counts as a failure as well.
  */
 #include "data/CleanupCodeEditing.h"
 
@@ -14,9 +15,57 @@
 #include "core/SystemText.h"
 #include "data/DataMessages.h"
 
+#include <QStringList>
+
 namespace data {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of one of the two scripts, as the counter and the question before saving show it.
+QString scriptName(bool upload)
+{
+    return upload ? u"上传时整理数据代码"_s : u"日常手工整理数据代码"_s;
+}
+
+// The numbers of the lines of code that loading would show differently from what was typed. An
+// apostrophe is stored as "///", so a typed "///" comes back as "'", and "/'" comes back as "'/".
+// The conversions themselves are run here, so that the test cannot disagree with them.
+QStringList linesReadBackChanged(const QString &code)
+{
+    const QString trimmed = code.trimmed();
+    // Neither conversion touches a line break, so both lists have the same length.
+    const QStringList typed = trimmed.split(u'\n');
+    const QStringList readBack
+        = core::storedcode::fromStored(core::storedcode::toStored(code)).split(u'\n');
+    // Empty lines at the top are trimmed away, but the editor still counts them.
+    const qsizetype skipped = code.left(code.indexOf(trimmed)).count(u'\n');
+    QStringList numbers;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed.at(i) != readBack.at(i))
+            numbers << QString::number(skipped + i + 1);
+    }
+    return numbers;
+}
+
+// The question to ask before saving code, with the scripts and lines concerned; empty when both
+// scripts come back as typed.
+QString changedCodeQuestion(const CleanupCodeEditing::Code &code)
+{
+    QStringList places;
+    for (const bool upload : { true, false }) {
+        const QStringList lines = linesReadBackChanged(upload ? code.upload : code.manual);
+        if (!lines.isEmpty())
+            places << scriptName(upload) + u"：第"_s + lines.join(u'、') + u"行"_s;
+    }
+    if (places.isEmpty())
+        return {};
+    return u"单引号按“///”保存，以下各行中的斜杠会与它混淆，重新打开后内容会与现在输入的不同：\n"_s
+        + places.join(u'\n') + u"\n\n是否仍要保存？"_s;
+}
+
+} // namespace
 
 CleanupCodeEditing::CleanupCodeEditing(core::Store &store, core::Prompter &prompter)
     : m_store(store)
@@ -71,7 +120,7 @@
     const QString &tableFileName, bool upload, const QString &text)
 {
     return tableFileName
-        + (upload ? u"上传时整理数据代码字符数："_s : u"日常手工整理数据代码字符数："_s)
+        + scriptName(upload) + u"字符数："_s
         + QString::number(text.size()) + u"/最大字符数4000"_s;
 }
 
@@ -92,6 +141,11 @@
         m_prompter.error(title, core::text(core::TextKey::GeneralError));
         return SaveOutcome::Failed;
     }
+    // Asked only when the code could really be written. Declining leaves the row as it is; the
+    // question has already told the user why, so no other message follows.
+    const QString question = changedCodeQuestion(code);
+    if (!question.isEmpty() && !m_prompter.askYesNo(title, question))
+        return SaveOutcome::Failed;
     const sql::Result<qint64> updated
         = core::Directory(*m_store.sharedConnection)
               .saveCleanupCode(number, core::storedcode::toStored(code.upload),
@@ -102,7 +156,7 @@
         return SaveOutcome::Failed;
     }
     // The statement ran but changed no row, so nothing was saved. This gets its own outcome, apart
-    // from a database error.
+    // from a database error or a declined question.
     if (updated.value() == 0) {
         m_prompter.information(title, cleanupCodeNotSavedText());
         return SaveOutcome::NotFound;
